textManual stays silent about most of what can go wrong. If the PDF cannot be written, it still ends as if it had succeeded. If the font file gives no family, the manual is quietly set in some other font. A source that contributes nothing, or that still carries a header, box, picture or attribute markup after conversion, goes unmentioned, and an unreadable source is reported without the reason. Please have it say what is wrong and in which file, and fail when a source cannot be read completely or the PDF cannot be written. Problems that only spoil the result should give warnings and still produce the manual.

The most serious gap is at the end of main. The QPdfWriter is constructed from arguments[2] as a file name, document.print(&writer) returns void, and main then returns 0 whatever happened. A build step that runs this tool therefore sees success even when no PDF exists, and the failure only surfaces later, probably when somebody tries to open the manual. The other gaps are milder, but they have the same shape: something goes wrong and nobody is told.

To report an output failure I need an object that knows about it. QPdfWriter offers no error state that I can query after printing, but it also accepts a QIODevice. So I open a QFile named output myself, report its errorString() if that fails, and hand the open device to the writer. Checking afterwards whether a file exists at the path would be weaker, because a stale PDF from an earlier run would pass that check. The page size, the resolution and the print call remain as they are.

Opening successfully is not enough, since a disk can fill up during printing. QFile buffers its writes, so the last part may still be in memory when print returns. I call flush() and treat either a false result or a remaining error() as fatal. I do this before the file is closed, because close() can reset the error state, and the destructor has no way to report anything. The file is declared before the writer, so it also outlives it. A failed run can leave an incomplete file behind, but the process now ends through qFatal, so the build step no longer takes that file for a good one.

Take an OUTPUT of build/missing/manual.pdf where the directory build/missing does not exist. With the present lines the writer cannot create the file, print returns no result and the exit status is 0. With the new lines output.open fails and the program aborts with "build/missing/manual.pdf cannot be written: " followed by the system's reason, typically "No such file or directory".

For the sources, the open failure already ends in qFatal, but the message only says that the file cannot be read. Adding source.errorString() separates a wrong path from missing permissions. The result of readAll() is also used unchecked, so a read error halfway would silently shorten the manual. I keep the bytes in content and check source.error() before converting them. A source whose converted text is blank gets a warning instead of a failure, because an empty chapter is odd but still yields a valid document.

The converted text needs its own check. plain() is meant to remove the markup that only the full manual understands, but its result is appended to text without anybody looking at what survived. I add reportLeftovers, which runs on that result and looks for a header still at the start, box markers, pictures and brace attributes. For a line such as "## Export {.draft}" in guide.md that comes out of plain() unchanged, today's program says nothing and passes it on to setMarkdown. The new code prints "guide.md: not understood, left as it is: ## Export {.draft}". I quote the line instead of giving a number, because plain() may change the number of lines, and a number counted afterwards could then point to the wrong place in the source.

These leftovers must stay warnings. The pattern knows nothing about code samples, so a fenced example that contains "{#id}" in the middle of a line is reported although it is intended, and a source that opens with a horizontal rule is taken for one with an unrecognised header. Both cases cost a line on stderr and nothing more. Extending plain() to strip further forms would be the alternative, but that changes the manual's contents, whereas the need here is to learn that a form slipped through.

The font is a similar judgement. If addApplicationFont cannot load the file, applicationFontFamilies gives an empty list, families.value(0) is an empty string, and QFont falls back to whatever it finds. Checking families.isEmpty() catches this, and also a font that loads but offers no family. I warn here because the fallback still produces a readable PDF today, and a run that currently succeeds that way should go on succeeding.

A test should run the program with an output path in a missing directory and expect a failing exit status and the path in the message. It should also run it with a file that is not a font and expect a warning, a zero exit status and a PDF. A third run, with one clean source and one that keeps a leftover attribute, should produce a warning that names only the second. For valid input the only thing to confirm is that the PDF is still written.

@@ -3,6 +3,9 @@
 // textManual FONT OUTPUT.pdf SOURCE.md...
 // Makes the user manual without its pictures, with nothing but Qt: what the help panel opens until the manual proper
 // has been built.
+//
+// A source that cannot be read or an output that cannot be written ends the program with a message; whatever only
+// spoils the result gives a warning, and the manual is made all the same.
 
 #include <QFile>
 #include <QFontDatabase>
@@ -30,6 +33,21 @@
     for (const auto &rule : rules)
         text.replace(QRegularExpression(QString::fromUtf8(rule.pattern)), QString::fromUtf8(rule.replacement));
     return text;
+}
+
+/** Warns about the manual's own markup that plain() did not recognise, as it would end up on the pages. */
+void reportLeftovers(const QString &name, const QString &text)
+{
+    if (text.startsWith(QLatin1String("---")))
+        qWarning("%s: header not recognised, left in the text", qPrintable(name));
+
+    // Boxes, pictures, and attributes in braces. The line is quoted, as its number may differ from the source's.
+    static const QRegularExpression markup(QStringLiteral(R"(^\s*:::|!\[|\{[#.][^}]*\})"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (markup.match(line).hasMatch())
+            qWarning("%s: not understood, left as it is: %s", qPrintable(name), qPrintable(line.trimmed()));
+    }
 }
 
 /** Tables as wide as the page, with thin lines; without this they are as wide as their longest row. */
@@ -65,20 +83,38 @@
     for (const QString &name : sources) {
         QFile source(name);
         if (!source.open(QIODevice::ReadOnly))
-            qFatal("%s cannot be read", qPrintable(name));
-        text += plain(QString::fromUtf8(source.readAll())) + QLatin1Char('\n');
+            qFatal("%s cannot be read: %s", qPrintable(name), qPrintable(source.errorString()));
+        const QByteArray content = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            qFatal("%s cannot be read to its end: %s", qPrintable(name), qPrintable(source.errorString()));
+
+        const QString markdown = plain(QString::fromUtf8(content));
+        if (markdown.trimmed().isEmpty())
+            qWarning("%s adds nothing to the manual", qPrintable(name));
+        reportLeftovers(name, markdown);
+        text += markdown + QLatin1Char('\n');
     }
 
     const QStringList families =
         QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(arguments[1]));
+    if (families.isEmpty())
+        qWarning("%s gives no font family, another font is used instead", qPrintable(arguments[1]));
+
     QTextDocument document;
     document.setDefaultFont(QFont(families.value(0), 9));
     document.setMarkdown(text);
     shapeTables(document.rootFrame());
 
-    QPdfWriter writer(arguments[2]);
+    // Opened here and not by the writer, which would keep a failure to itself.
+    QFile output(arguments[2]);
+    if (!output.open(QIODevice::WriteOnly))
+        qFatal("%s cannot be written: %s", qPrintable(arguments[2]), qPrintable(output.errorString()));
+
+    QPdfWriter writer(&output);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
     document.print(&writer);
+    if (!output.flush() || output.error() != QFileDevice::NoError)
+        qFatal("%s cannot be written to its end: %s", qPrintable(arguments[2]), qPrintable(output.errorString()));
     return 0;
 }
